When a setup list page loads its values again, it loses the user's place. The highlighted line is dropped and a long list jumps back to the top, even if its items are unchanged. After a reload, the line of the same item should still be current, highlighted if it was before, and the vertical scroll position should be kept as far as the new list allows.

Fill empties the tree widget with List->clear() and then creates a new QTreeWidgetItem for each child that Facts describes. The comment there says that clearing keeps a reload from duplicating lines, so repeated loads are expected. However, clear() also discards the current item and the selection, and it leaves the vertical scroll bar nothing to scroll. Nothing after the loop restores any of this. The setup window probably loads the page again after a save, though I still have to check when exactly that happens.

Take a list of three children with the second line current and highlighted. Under the present lines, currentItem() is null after a reload, so pressing Enter activates nothing until the user picks a line again. With the new lines, the second child's new line becomes current and highlighted. Now take forty children with the scroll bar value at 12. Today the value falls to 0, whereas the new lines set it back to 12 if the rebuilt list still reaches that far.

I identify the line by its node, because the items themselves are destroyed and a row number would point at a neighbour once a child above has gone. The child pointer is already stored in NodeRole and NodeOf reads it, so I take it from the current item before clearing. The node may have been deleted since the previous load, so the old pointer must only be compared with the current children and never dereferenced. Updating the existing items in place would also keep the selection, but it would need matching, insertion, removal and reordering, which is far more than this page needs.

The current line and the highlighted line are not always the same thing: a line can be current without being selected. I therefore remember isSelected() separately and pass NoUpdate for the selection when the line was not highlighted. Making an item current can scroll the view to it, so the scroll value has to be restored last. The scroll bar also has no usable range until the new lines are laid out, which is why doItemsLayout() comes before setValue(). If the list has become shorter, the scroll bar limits the value to its new maximum. If the current child is gone, or Facts now leaves it out, no line becomes current, as today. A first load has no current item and a scroll value of 0, so it skips the restoring steps, and without a Node the list still just ends up empty.

A test should load a page, make the second line current, load again, and check that NodeOf(currentItem()) is the same child and that the line count has not changed. It should repeat this with a current line that is not selected, and with the current child removed between the two loads. A shown page with more lines than fit should keep its scroll value when its children stay the same.

@@ -14,7 +14,9 @@
 #include "engine/setuptree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,16 +60,38 @@
 }
 
 void TSetupList::Fill() {
+    // A reload keeps the user's place: the current line, found again by its node, and the scroll
+    // position. The old node may be gone by now, so its pointer is only compared.
+    const QTreeWidgetItem* oldLine = List->currentItem();
+    const TSetupNode* oldNode = NodeOf(oldLine);
+    const int oldColumn = List->currentColumn();
+    const bool wasSelected = oldLine && oldLine->isSelected();
+    const int oldScroll = List->verticalScrollBar()->value();
     // Clearing first keeps a reload from duplicating lines.
     List->clear();
     if (!Node)
         return;
+    QTreeWidgetItem* newLine = nullptr;
     for (const auto& child : Node->Children()) {
         const QStringList facts = Facts(child.get());
         if (facts.isEmpty())
             continue;
         auto* item = new QTreeWidgetItem(List, facts);
         item->setData(0, NodeRole, QVariant::fromValue(quintptr(child.get())));
+        if (child.get() == oldNode)
+            newLine = item;
+    }
+    if (newLine) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (wasSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        List->setCurrentItem(newLine, oldColumn, flags);
+    }
+    if (newLine || oldScroll > 0) {
+        // Last, as a new current line may scroll the view; the scroll bar has its range only
+        // once the lines are laid out.
+        List->doItemsLayout();
+        List->verticalScrollBar()->setValue(oldScroll);
     }
 }
 
